The launch fault tests check slot counts that must be refused, but they leave the edges of the range open. A wrong upper limit, a number followed by more characters, or a number that fits in 64 bits but not in 32 could be accepted with the suite still passing. This fault matrix also has no case for a count of 1 or 1024, which the documented range allows, so an off-by-one refusal would go unnoticed here. Please cover both sides of the limits, so that a change to how the setting is read cannot silently shift the range.

The row comment for unusable settings states the rule as a whole number from 1 to 1024. The values tried under `VELTAR_EXTRACTA_SLOTS` are 0, -2, four and 18446744073709551617. Two of them are below the range, one has no digits at all, and one is just above what any integer type in common use can hold. None is near the upper limit, and none begins like a valid number and then goes wrong.

That leaves realistic mistakes uncaught. If the upper limit became 2048, the four present values would still be refused and the test would pass, because nothing between 1024 and 2^64 is tried. The value 1025 closes that gap: it is the smallest whole number above the range, so it has to be refused under the rule as written, and it catches a limit that is off by one as well as one that is far off.

The word four has a similar weakness. A conversion that reads leading digits and stops at the first other character finds no digits in four, so it refuses that value even if it never checks that the whole text was consumed. Given 2.5, the same conversion would yield 2, and given 4x it would yield 4, both inside the range. Neither text is a whole number, so both belong among the refused settings, and they exercise the check for leftover characters that four cannot reach.

The large value also covers only one width. 18446744073709551617 is 2^64 + 1, so it catches a conversion that wraps to 1 in 64 bits. A value that is parsed correctly into 64 bits and then narrowed to 32 before the range check needs a different input. 4294967297 is 2^32 + 1, which becomes 1 after such narrowing and would look like a valid count. I keep the existing value and put this one beside it, since the two catch different faults.

The new refused values fit the existing table with an empty second member, exactly like the slot rows around them. A separate test for them would repeat the same expectations: exit 1, one line naming the setting, no working directory, no child and the output untouched. The row comment lists the values in brackets, so it has to grow with the table.

Refusals alone cannot show that the range is as wide as the rule says. A program that refused 1, or refused 1024 because of a strict comparison, would satisfy every row of that table. I therefore want a second test that runs with each of the two end values and expects success. It needs its own body because its outcome is the opposite: exit 0 and the success line instead of a refusal. Mixing both outcomes into one table would need a flag per row and branches in the loop, which makes the refusals harder to read.

For the accepted values I check the exit code, that standard output is exactly the success line through `IsPointerLine`, and that standard error does not mention `VELTAR_EXTRACTA_SLOTS`. I also check that no process survives and no working directory remains, since the debug variable is unset in a plain `ProgramRun`. I do not assert how many children run at the same time. That is a question of scheduling rather than of accepting the setting, and it probably belongs with tests that study the stand-in's run log. The value 1024 should not be costly either, because a run has only a handful of views to create and so cannot fill that many slots.

Both end values use the same arguments as the refused settings, so the setting is what differs between a refused run and an accepted one. `SCOPED_TRACE` with the value tells which end failed. The opening comment should mention the ends of the range too, because it summarises what these tests cover and so far, of the settings, speaks only of those that cannot be used. The program itself needs no change: the new expectations follow from the rule it already states.

@@ -1,6 +1,7 @@
 // The fault matrix, launching: settings of the launcher and the slots that
-// cannot be used, a node that does not see the working directory, and
-// children on a farm that fail or are interrupted.
+// cannot be used, slot counts at the ends of their range, a node that does
+// not see the working directory, and children on a farm that fail or are
+// interrupted.
 
 #include "tests/faults/FaultMatrix.h"
 
@@ -11,7 +12,8 @@
 // Row: a launcher or slot setting that cannot be used: a farm engine named
 //   outside its job (or, on Windows, at all), a command prefix that cannot be
 //   split into words or whose program cannot be started, a slot count that is
-//   not a whole number from 1 to 1024 (0, -2, four, a number past 64 bits)
+//   not a whole number from 1 to 1024 (0, -2, four, 1025, a fraction, a number
+//   with a letter after it, a number past 32 bits, one past 64 bits)
 // Outcome: exit 1 and one line on standard error naming the setting and why,
 //   before anything is made: no working directory, no child, the output
 //   untouched.
@@ -32,6 +34,12 @@
       {{{"VELTAR_EXTRACTA_SLOTS", "0"}}, ""},
       {{{"VELTAR_EXTRACTA_SLOTS", "-2"}}, ""},
       {{{"VELTAR_EXTRACTA_SLOTS", "four"}}, ""},
+      {{{"VELTAR_EXTRACTA_SLOTS", "1025"}}, ""},
+      // A valid count to a reader that stops at the first character it cannot use.
+      {{{"VELTAR_EXTRACTA_SLOTS", "2.5"}}, ""},
+      {{{"VELTAR_EXTRACTA_SLOTS", "4x"}}, ""},
+      // One more than 32 and 64 bits can count: 1 when cut to that width.
+      {{{"VELTAR_EXTRACTA_SLOTS", "4294967297"}}, ""},
       {{{"VELTAR_EXTRACTA_SLOTS", "18446744073709551617"}}, ""},
   };
   for (const auto& [env, line] : rows) {
@@ -56,6 +64,27 @@
     EXPECT_EQ(run.Survivors(), std::vector<std::string>{});
     EXPECT_EQ(WorkingDirs(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(outDir()), outBefore);
+  }
+}
+
+// Row: a slot count at an end of its range: 1, or 1024, far more than a run
+//   has children
+// Outcome: exit 0 and the success line, as with any other count: nothing on
+//   standard error names the setting, no process and no working directory is
+//   left.
+TEST_F(LaunchFaults, SlotCountsAtTheEndsOfTheRange) {
+  for (const char* slots : {"1", "1024"}) {
+    SCOPED_TRACE(slots);
+    RunOptions settings;
+    settings.env["VELTAR_EXTRACTA_SLOTS"] = slots;
+    ProgramRun run({"-z", design(), archive()}, settings);
+    const RunResult& result = run.Wait();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(IsPointerLine(result.out, "VLX file written: ")) << result.out;
+    EXPECT_EQ(result.err.find("VELTAR_EXTRACTA_SLOTS"), std::string::npos) << result.err;
+    EXPECT_EQ(run.Survivors(), std::vector<std::string>{});
+    EXPECT_EQ(WorkingDirs(dir.path()), std::vector<std::string>{});
   }
 }
 
